The display tests only ever use the same zoom across and down, although `zoomX` and `zoomY` are separate settings. A display that mixed the two up, or used one of them for both, would still pass. Please check pictures and window sizes for zooms that differ between the axes, with and without interlace. The 4:2:2 and luminance packings should be checked over the same zooms and both modes. A few cases should also state by hand which window pixels one picture pixel lights, so that they do not depend on the shared expectation code.

The display has two independent settings, `zoomX` and `zoomY`, which its header describes as window pixels for one of the image's. The zoom test, however, writes `display.zoomX = display.zoomY = zoom`, and its parameter is a single int beside the interlace flag. The whole suite of zooms therefore runs along the diagonal: 1 by 1, 2 by 2 and 3 by 3.

On that diagonal some plausible mistakes are invisible. If the display used `zoomX` for the height, or passed the two factors to the drawing call in the wrong order, every number the test looks at would come out the same. With zoom 3 and no interlace, the window is 120 by 90 whether the factors are in the right places or swapped. With `zoomX` 2 and `zoomY` 3 it has to be 80 by 90, and swapped factors would give 120 by 60.

Unequal zooms are also a sensible thing to want. Without interlace, a field that holds only half the rows of a frame looks squashed at 1 by 1, and drawing it with `zoomX` 1 and `zoomY` 2 restores its shape. That makes the case worth pinning down for its own sake, not only as a way to catch swapped variables.

The obstacle in the test code is `expected`, which takes one `zoom` and uses it in three roles: the number of window rows, the division that maps a window row to a picture row, and the column count together with its division. I split it into `zoomX` and `zoomY`. The row count and the row mapping take `zoomY`, and the loop over `x` and its division take `zoomX`. When both are equal the function computes exactly what it does now, so the existing cases keep their meaning.

One detail in the mapping needs care. Without interlace the second picture lies one row lower, and that is one window row, not one zoomed row. The present code already says so, because it subtracts 1 before it divides. I keep that order, so window row 22 at `zoomY` 3 gives 21 / 3 = 7, picture row 7. At window column 10, `zoomX` 2 gives picture column 5. The present function cannot express this pair at all: with `zoom` 2 row 22 maps to 21 / 2 = 10, and with `zoom` 3 column 10 maps to 3.

For the parameters I use a tuple of two ints and a bool, and combine 1, 2 and 3 for each axis with both modes. That gives 18 combinations instead of 6, and the 6 present ones are among them. A hand-picked list of unequal pairs would be shorter to run, but somebody would have to justify the selection. The full grid includes both 2 by 3 and 3 by 2, which is the pair that exposes swapped factors from either side.

The packing test has the same blind spot and a larger one: it leaves the zoom alone, expects 1, and only calls `setup(1)`. A 4:2:2 picture has two bytes a pixel and luminance has one, so the path from bytes to zoomed pixels is probably not quite the RGBA one. I make `ShowsOtherPackings` a parameterized test over the same grid. The combination 1, 1, true is what it checks today, so no present check is lost.

In that test the order of settings matters. The class asks for the image size, the zoom and the packing before `setup`, and the present test sets the packing first. For that reason I do not move `setup` into a common `SetUp` of the parameterized fixture, although both tests would then be a little shorter: the packing would arrive after the window exists. Each test sets what it needs and then calls `setup` itself.

The tolerance for 4:2:2 stays at 1 per byte. Zooming should only repeat pixels that are already converted, so it gives no reason for a wider margin. If interpolation crept in between neighbouring pixels, the check should fail, and widening the margin in advance would hide that. Luminance stays an exact comparison.

Even so, every check in the grid of what a pair of pictures shows goes through `expected`. If I got the axes wrong there in the same way as the display did, the two would agree and those checks would pass. I therefore want a few cases whose answers are written down as numbers. `dotPicture` is black except for one white pixel in column 5 of row 7, and `litAfter` sends two pictures and returns the column and row of every window pixel that is not black.

With `zoomX` 2, `zoomY` 3 and no interlace, the dot in the second picture has to light columns 10 and 11 in rows 22, 23 and 24, which is 7 * 3 plus the one-row shift, and the two rows after it. With interlace at the same zooms, the dot's zoomed rows are 21, 22 and 23 of its field. In the first picture they land on window rows 42, 44 and 46, and in the second on 43, 45 and 47. These numbers also show that the zoom acts on the rows of a field before the fields are interleaved.

Two more cases leave one axis at 1. `zoomY` 2 alone has to light column 5 in rows 15 and 16, and `zoomX` 3 alone has to light columns 15 to 17 in row 8. They make a failure easy to read: the printed places show at once which axis went wrong, whereas two vectors of thousands of noise colours do not. Comparing the full list of places also catches light anywhere else in the window, not just a missing pixel.

Buffers need a short check. The fixture's pool holds four, each `picture` call takes one, and the fixture keeps that reference until the end. `litAfter` takes two, so a test may call it twice, which is what the interlaced case does, and no more than that. The black picture is a zero-filled vector with alpha 0 as well. That should not matter, because the noise pictures already carry arbitrary alpha and are compared by colour alone.

The cost is more windows. The zoom and packing tests together open 36 instead of 7, and the class documents that a window and its connection stay when the node goes. If the whole program runs as one process, those connections add up, so the client limit of the X server used for testing still has to be checked, though I expect it to be well above this. The windows themselves stay small, since neither factor goes beyond 3.

@@ -18,24 +18,36 @@
 // Four bytes, RGBA, per pixel.
 constexpr size_t pictureBytes = width * height * 4;
 
+// Places in the window, column and row, counted from 0 at the top left.
+using Places = std::vector<std::pair<int, int>>;
+
+// All black but for one white pixel, in column 5 of row 7.
+Bytes dotPicture()
+{
+    Bytes bytes(pictureBytes);
+    std::fill_n(bytes.begin() + (7 * width + 5) * 4, 4, uint8_t(255));
+    return bytes;
+}
+
 // The window after two pictures: fields fill every other row; without interlace the
-// second lies a row lower, over all of the first but its top row.
-Colours expected(const Bytes& first, const Bytes& second, int zoom, bool interlaced)
+// second lies a row lower, over all of the first but its top row. That is a row of the
+// window, whatever the zoom.
+Colours expected(const Bytes& first, const Bytes& second, int zoomX, int zoomY, bool interlaced)
 {
     const Colours pictures[] = {coloursOf(first), coloursOf(second)};
     // With interlace each picture is a field, so the window has twice the rows.
-    const int rows = height * zoom * (interlaced ? 2 : 1);
+    const int rows = height * zoomY * (interlaced ? 2 : 1);
     Colours window;
     for (int row = 0; row < rows; ++row) {
         // Interlaced, even rows come from the first picture and odd rows from the second;
         // otherwise only row 0 comes from the first.
         const int which = interlaced ? row % 2 : row > 0;
-        // Maps a window row to a picture row: zoom 2 interlaced, row 5 comes from the second
-        // picture at 5 / 2 / 2 = 1; zoom 1 without interlace, row 3 comes from the second at row
+        // Maps a window row to a picture row: zoomY 2 interlaced, row 5 comes from the second
+        // picture at 5 / 2 / 2 = 1; zoomY 1 without interlace, row 3 comes from the second at row
         // 2.
-        const int from = (interlaced ? row / 2 : std::max(row - 1, 0)) / zoom;
-        for (int x = 0; x < width * zoom; ++x)
-            window.push_back(pictures[which][size_t(from * width + x / zoom)]);
+        const int from = (interlaced ? row / 2 : std::max(row - 1, 0)) / zoomY;
+        for (int x = 0; x < width * zoomX; ++x)
+            window.push_back(pictures[which][size_t(from * width + x / zoomX)]);
     }
     return window;
 }
@@ -55,21 +67,39 @@
         return buffer;
     }
 
+    // Sends both pictures and returns the places that are not black then, row by row.
+    // Takes two of the four buffers.
+    Places litAfter(const Bytes& first, const Bytes& second)
+    {
+        display.receive(picture(first));
+        display.receive(picture(second));
+        const Colours shown = shownBy(display);
+        Places lit;
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (shown[i] != 0)
+                lit.emplace_back(int(i) % display.winSizeX, int(i) / display.winSizeX);
+        return lit;
+    }
+
     // Four buffers of one picture each.
     PoolFixture pool{4, pictureBytes};
     kivGLDisplay display;
 };
 
-class kivGLDisplayZoomTest : public kivGLDisplayTest, public testing::WithParamInterface<std::tuple<int, bool>> { };
+// The zoom across, the zoom down, and whether a buffer is a field.
+using ZoomParams = std::tuple<int, int, bool>;
+
+class kivGLDisplayZoomTest : public kivGLDisplayTest, public testing::WithParamInterface<ZoomParams> { };
 
 TEST_P(kivGLDisplayZoomTest, ShowsEveryPixelAfterEverySecondBuffer)
 {
-    const auto [zoom, interlaced] = GetParam();
-    display.zoomX = display.zoomY = zoom;
+    const auto [zoomX, zoomY, interlaced] = GetParam();
+    display.zoomX = zoomX;
+    display.zoomY = zoomY;
     ASSERT_EQ(display.setup(interlaced), 0);
-    EXPECT_EQ(display.winSizeX, width * zoom);
-    // The window is the picture scaled by the zoom, with rows doubled when interlaced.
-    EXPECT_EQ(display.winSizeY, height * zoom * (interlaced ? 2 : 1));
+    // The window is the picture scaled by each axis' own zoom, with rows doubled when interlaced.
+    EXPECT_EQ(display.winSizeX, width * zoomX);
+    EXPECT_EQ(display.winSizeY, height * zoomY * (interlaced ? 2 : 1));
 
     Bytes pictures[4];
     for (unsigned i = 0; i < 4; ++i)
@@ -83,7 +113,7 @@
         EXPECT_EQ(shownBy(display), before) << "the first of two is not brought to the screen";
         EXPECT_EQ(display.receive(picture(pictures[i + 1])), 0);
         EXPECT_EQ(display.field, -1);
-        EXPECT_EQ(shownBy(display), expected(pictures[i], pictures[i + 1], zoom, interlaced));
+        EXPECT_EQ(shownBy(display), expected(pictures[i], pictures[i + 1], zoomX, zoomY, interlaced));
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // All four buffers are back with the pool.
@@ -91,19 +121,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(zooms, kivGLDisplayZoomTest,
-                         testing::Combine(testing::Values(1, 2, 3), testing::Values(false, true)));
-
-TEST_F(kivGLDisplayTest, ShowsOtherPackings)
-{
+                         testing::Combine(testing::Values(1, 2, 3), testing::Values(1, 2, 3),
+                                          testing::Values(false, true)));
+
+TEST_P(kivGLDisplayZoomTest, ShowsOtherPackings)
+{
+    const auto [zoomX, zoomY, interlaced] = GetParam();
+    display.zoomX = zoomX;
+    display.zoomY = zoomY;
     display.packing = GL_CBYCRY_422_QTN;
-    ASSERT_EQ(display.setup(1), 0);
+    ASSERT_EQ(display.setup(interlaced), 0);
     const Bytes hues = hues422(width, height);
     const ZVbuffer field = picture(hues);
     display.receive(field);
     display.receive(field);
     const Bytes rgba = rgbaOf422(hues, false);
     // 4:2:2 is checked against its RGBA with each byte allowed to differ by 1.
-    EXPECT_LE(farthest(bytesOfColours(shownBy(display)), bytesOfColours(expected(rgba, rgba, 1, true))), 1);
+    const Colours converted = expected(rgba, rgba, zoomX, zoomY, interlaced);
+    EXPECT_LE(farthest(bytesOfColours(shownBy(display)), bytesOfColours(converted)), 1);
 
     display.packing = GL_LUMINANCE;
     const Bytes grey = noise(width * height, 1);
@@ -114,7 +149,50 @@
     fill(field, grey);
     display.receive(field);
     display.receive(field);
-    EXPECT_EQ(shownBy(display), expected(greys, greys, 1, true));
+    EXPECT_EQ(shownBy(display), expected(greys, greys, zoomX, zoomY, interlaced));
+}
+
+// The places below are worked out by hand, so that they do not rest on expected().
+TEST_F(kivGLDisplayTest, ZoomsOnePixelAcrossAndDown)
+{
+    display.zoomX = 2;
+    display.zoomY = 3;
+    ASSERT_EQ(display.setup(0), 0);
+    // Two columns from 5 * 2, three rows from 7 * 3, and all of it a row lower.
+    const Places block = {{10, 22}, {11, 22}, {10, 23}, {11, 23}, {10, 24}, {11, 24}};
+    EXPECT_EQ(litAfter(Bytes(pictureBytes), dotPicture()), block);
+}
+
+TEST_F(kivGLDisplayTest, ZoomsTheRowsWithinEachField)
+{
+    display.zoomX = 2;
+    display.zoomY = 3;
+    ASSERT_EQ(display.setup(1), 0);
+    // Rows 21 to 23 of a field are every other row of the window: from 42 in the first field,
+    // from 43 in the second.
+    const Places inFirst = {{10, 42}, {11, 42}, {10, 44}, {11, 44}, {10, 46}, {11, 46}};
+    EXPECT_EQ(litAfter(dotPicture(), Bytes(pictureBytes)), inFirst);
+    const Places inSecond = {{10, 43}, {11, 43}, {10, 45}, {11, 45}, {10, 47}, {11, 47}};
+    EXPECT_EQ(litAfter(Bytes(pictureBytes), dotPicture()), inSecond);
+}
+
+TEST_F(kivGLDisplayTest, ZoomsDownAlone)
+{
+    // This gives a single field the shape of its frame.
+    display.zoomX = 1;
+    display.zoomY = 2;
+    ASSERT_EQ(display.setup(0), 0);
+    const Places column = {{5, 15}, {5, 16}};
+    EXPECT_EQ(litAfter(Bytes(pictureBytes), dotPicture()), column);
+}
+
+TEST_F(kivGLDisplayTest, ZoomsAcrossAlone)
+{
+    display.zoomX = 3;
+    display.zoomY = 1;
+    ASSERT_EQ(display.setup(0), 0);
+    const Places line = {{15, 8}, {16, 8}, {17, 8}};
+    EXPECT_EQ(litAfter(Bytes(pictureBytes), dotPicture()), line);
 }
 
 TEST_F(kivGLDisplayTest, RefusesBadBuffersAndGoesOnAfterShortOnes)
